On the board, a hotel's side buildings can hardly be told apart. All of them are drawn with the same instructions, so those of equal size, such as Waikiki's four bungalows or President's three towers, come out as identical pictures. Taj Mahal's and Safari's side buildings also carry nothing that sets them off from the main building. Players should see from the picture which stage of a hotel stands there, because the nightly rate depends on it. Give every side building a recognisable detail of its own in its hotel's style. Main buildings, leisure parks and the building-phase buttons should look as they do now.

The function `building()` learns only one thing about the stage of a hotel: the flag `main`. The module loop computes that flag from the last character of the picture's name. A digit from 1 to 4 gives false, and anything else that is not a `p` gives true. The digit itself is dropped at that point, so the drawing code has no means of treating the second side building differently from the first.

The effect is plain wherever the sizes agree. In the catalogue, Waikiki's four side buildings are all 564 by 396 twips, and President's three are all 840 by 1716. With equal size, equal hotel and equal flag, `building()` runs exactly the same calls, so the pictures are the same pixel for pixel. The comment above the function also admits that some hotels look the same whether `main` is set or not.

This matters because each building in the catalogue has its own nightly rate, which applies while it is the hotel's highest. A player who looks at the board should be able to tell which stages stand there, and at present, among a hotel's side buildings of equal size, only the position gives that away.

The drawing code therefore needs the stage, not a yes or no. I could pass the digit as an int, but the catalogue row already carries `stufe`, with the values `Haupt`, `Neben1` to `Neben4` and `Park`. Taking that value makes the calls readable and means that the code no longer has to guess from a name. I checked the table: every name that ends in a digit has the side stage of the same number, every name that ends in `p` or `P` is a `Park` row, and the rest are `Haupt`. Each row therefore goes to the same function as before.

Inside `building()` I keep a local `main`, derived from `stufe == katalog::Haupt`. The existing conditions for the flag, the doors, the emblem and the flower then stay as they are, and the pictures of the main buildings do not move. The small buttons pass `true` today and will pass `katalog::Haupt`, which gives the same drawing.

An easier way would be to tint the walls a little differently for each stage. I reject it because the hotel's colours are what identify its buildings, and a slight shade is hard to see on a picture 47 pixels wide. A separate drawing function for each side building would go too far the other way, since walls, roofs and windows should stay common. An added detail, or one altered part, keeps the family likeness and costs little code.

The details have to suit the size and the free space. Waikiki's bungalow at 47 by 33 has its eaves at y 16.5 and its ground line at 32. The wall begins at 14 percent of the width, which leaves a strip of about 6.6 pixels on either side. A surfboard fits the right strip, and a parasol can stand at the left corner. A palm can rise into the empty corner above the right slope, and a row of lamps can hang below the eaves. These four differ clearly even at that size.

For `kikin1` and `kikin4` the present lines receive 47, 33 and false in both cases and draw the same hut. Under the new lines `kikin1` receives `Neben1` and gets an ellipse for the board at x 39.95, 4.7 pixels wide. `kikin4` receives `Neben4` and gets lamps every 6 pixels, starting at x 4, and no board.

President needs a change to the silhouette as well, because its towers stand next to each other. The wall of a side building starts at y 10 today, which leaves only 6 pixels above the slab. I keep 10 for the first side building, which gets a glass lift shaft on its front. The second and third start at 20, so the slab lies from 16 to 21 and there is room above it for a penthouse or a row of trees. The columns and the door are still drawn afterwards, and the shaft stops at `b - 20`, above the columns.

Fujijama's details belong inside the storey loop, because `inset`, `ri` and `top` are at hand there, and because the next storey's roof is then painted over the railing where the two meet. Étoile gets an awning, chimneys, flower boxes or a gateway after everything else is drawn. The flower boxes reuse the start and step of the ledge loop, so they sit on the ledges at any height.

In Royal the drawing order decides where things go. The keep of the third side building must be painted before the middle wall, or it would stand in front of it. The flat towers of the second replace the pointed roofs, so that choice sits in the tower loop. The teeth rely on the gradient that `block()` leaves set, which is why they are drawn directly after it. The first side building gets a banner at the end, on top of the windows.

Taj Mahal works by altering parts instead of adding them, because its side pictures are only about 26 by 52. For the first one `dome` is 21.84, so its minaret shafts start at about 17.5 instead of 8.7. The second keeps the tall minarets but has a dome in the hotel's colour. The main building keeps the factor 0.4 and the white dome. Safari's first side building gets a hatch in the thatch. Its second gets a striped band and a railing that leaves the door free.

Three small helpers are worth having: one for stripes, one for teeth and one for the palm. The stripe count is forced to be odd, so both ends show the colour: a width of 30 gives 7 stripes, and a width of 57 gives 15. In `teeth()` the tooth width is the wall's width divided by `2 * n - 1`, so a tooth stands at both ends without sticking out.

A test should work on the generated pictures, because the drawing functions are local to this file. It should check that Waikiki's four side pictures differ from each other in pairs, and likewise President's three, which fails today. It should also compare main buildings, parks and button pictures with those made before the change, and expect no difference. Whether the details read well at these sizes is something only a look at the board can settle.

@@ -54,10 +54,40 @@
     c.rect(x, top, w, bottom - top);
 }
 
+// Upright stripes in the given colour and cream, for awnings and painted bands. Their number is
+// always odd, so both ends show the colour.
+void stripes(Canvas& c, double x, double y, double w, double h, Color col) {
+    const int n = std::max(3, int(w / 4)) | 1;
+    const double sw = w / n;
+    c.pen(darker(col, 0.4), 0.6);
+    for (int k = 0; k < n; ++k) {
+        c.brush(k % 2 ? rgb(255, 250, 240) : col);
+        c.rect(x + k * sw, y, sw, h);
+    }
+}
+
+// A row of n teeth along a wall of width w, with gaps as wide as the teeth and a tooth at both
+// ends. Pen and brush are the caller's, so teeth drawn right after block() match its wall.
+void teeth(Canvas& c, double x, double foot, double w, int n, double h) {
+    const double tw = w / (2 * n - 1);
+    for (int k = 0; k < n; ++k) c.rect(x + 2 * k * tw, foot - h, tw, h);
+}
+
+// A palm whose trunk leans from its foot on the ground to the crown at (cx, cy).
+void palm(Canvas& c, double foot, double ground, double cx, double cy, double r) {
+    c.pen(rgb(130, 90, 50), 2);
+    c.line(foot, ground, cx, cy);
+    c.pen(rgb(60, 150, 70), 1.6);
+    for (const auto& [dx, dy] : Pts{{-1, 0.3}, {-0.8, -0.4}, {-0.1, -0.9}, {0.7, -0.6}, {1, 0.2}})
+        c.line(cx, cy, cx + dx * r, cy + dy * r);
+}
+
 // Draws one building into a picture of w by hh. Nearly all measures are fractions of these two,
-// with lower or upper limits, so the same code serves the board and the small buttons. The flag
-// main adds details such as a flag or an emblem for some hotels; others look the same either way.
-void building(Canvas& c, Hotel h, double w, double hh, bool main) {
+// with lower or upper limits, so the same code serves the board and the small buttons. A hotel's
+// buildings share their walls, roofs and colours; stufe picks the details that tell the main
+// building and each side building apart.
+void building(Canvas& c, Hotel h, double w, double hh, katalog::Stufe stufe) {
+    const bool main = stufe == katalog::Haupt;
     const Color col = hotelColor(h), line = darker(col, 0.6);
     const double b = hh - 1;  // ground line
     // shadow on the ground
@@ -110,6 +140,16 @@
                 // The last point lies higher than the two eaves, which bends the roof's lower edge
                 // upwards in the middle.
                 c.blob({{ri, top + sh * 0.42}, {w / 2, top}, {w - ri, top + sh * 0.42}, {w / 2, top + sh * 0.32}});
+                if (stufe == katalog::Neben1) {  // a paper lantern under every eave
+                    c.pen(rgb(150, 40, 50), 0.7);
+                    c.brush(rgb(255, 214, 110));
+                    for (double x : {ri + 1, w - ri - 5}) c.ellipse(x, top + sh * 0.42, 4, 5.5);
+                } else if (stufe == katalog::Neben2) {  // a railing along the foot of every storey
+                    const double foot = top + sh, rail = foot - sh * 0.18;
+                    c.pen(rgb(200, 50, 60), 1);
+                    c.line(inset, rail, w - inset, rail);
+                    for (double x = inset; x <= w - inset; x += 4) c.line(x, rail, x, foot);
+                }
             }
             c.pen(line, 1.2);
             c.line(w / 2, 0.5, w / 2, 8);
@@ -117,8 +157,9 @@
             break;
         }
         case brett::President: {  // tall white tower with blue bands and a flag
-            // The main building starts lower to leave room for the flagpole above its roof slab.
-            const double top = main ? 18 : 10;
+            // The main building starts lower to leave room for the flagpole above its roof slab,
+            // the second and third side buildings for what stands on theirs.
+            const double top = main ? 18 : stufe == katalog::Neben1 ? 10 : 20;
             block(c, 3, top, w - 6, b, rgb(236, 240, 250), darker(col, 0.3));
             c.noPen();
             c.brush(col, 200);
@@ -135,6 +176,20 @@
                 c.noPen();
                 c.brush(rgb(220, 40, 50));
                 c.polygon({{w / 2, 1.5}, {w / 2 + 12, 4.5}, {w / 2, 8}});
+            } else if (stufe == katalog::Neben1) {  // glass lift shaft, ending above the columns
+                const double sx = w * 0.41, sw = w * 0.18, foot = b - 20;
+                c.pen(darker(col, 0.3), 0.8);
+                c.linearBrush(sx, 0, sx + sw, 0, {{0, rgb(225, 244, 255)}, {1, rgb(110, 160, 215)}});
+                c.rect(sx, top + 1, sw, foot - top - 1);
+                for (double y = top + 12; y < foot; y += 11) c.line(sx, y, sx + sw, y);
+            } else if (stufe == katalog::Neben2) {  // penthouse with a slab of its own
+                block(c, w * 0.25, 5, w * 0.5, top - 4, rgb(236, 240, 250), darker(col, 0.3));
+                windows(c, w * 0.25 + 2, 6, w * 0.5 - 4, top - 11, darker(col, 0.3));
+                c.pen(line, 1);
+                c.brush(col);
+                c.rect(w * 0.22, 2, w * 0.56, 3);
+            } else if (stufe == katalog::Neben3) {  // roof garden
+                for (double x = w * 0.14; x < w * 0.9; x += w * 0.18) tree(c, x, top - 8, 4.5);
             }
             c.pen(darker(col, 0.5), 0.8);
             c.brush(rgb(250, 250, 250));
@@ -159,21 +214,60 @@
             // so it covers y 7.5 to 25.5.
             emblem(c, h, w / 2, roof * 0.55, std::min(roof * 0.7, w * 0.3));
             if (main) door(c, w / 2, b, w * 0.14, std::min(14.0, hh * 0.18), darker(col, 0.2));
+            switch (stufe) {
+                case katalog::Neben1:  // shop with a striped awning
+                    door(c, w / 2, b, w * 0.24, hh * 0.14, darker(col, 0.2));
+                    stripes(c, 2, b - hh * 0.2, w - 4, hh * 0.07, col);
+                    break;
+                case katalog::Neben2:  // a brick chimney on each side of the emblem
+                    c.pen(rgb(120, 70, 60), 0.8);
+                    c.brush(rgb(200, 120, 95));
+                    for (double x : {w * 0.2, w * 0.7}) {
+                        c.rect(x, 2, w * 0.1, roof * 0.5);
+                        c.rect(x - 1, 1, w * 0.1 + 2, 2);
+                    }
+                    break;
+                case katalog::Neben3:  // flower boxes, standing on the ledges drawn above
+                    c.noPen();
+                    for (double y = roof + 10; y < b - 10; y += 12) {
+                        c.brush(rgb(80, 150, 70));
+                        c.rect(6, y - 2, w - 12, 2);
+                        c.brush(rgb(255, 110, 150));
+                        for (double x = 7; x < w - 8; x += 4) c.ellipse(x, y - 3.5, 2.5, 2.5);
+                    }
+                    break;
+                case katalog::Neben4:  // wide gateway with two leaves
+                    door(c, w / 2, b, w * 0.4, (b - roof) * 0.42, darker(col, 0.2));
+                    c.line(w / 2, b - (b - roof) * 0.42, w / 2, b);
+                    break;
+                default:
+                    break;
+            }
             break;
         }
         case brett::Royal: {  // small castle: crenellated towers
             const double tw = std::max(8.0, w * 0.24), merlon = std::max(3.0, w * 0.06);
             const double top = hh * 0.28;
             const Color stone = rgb(236, 220, 200);
+            if (stufe == katalog::Neben3) {  // a keep, painted first so it stands behind the wall
+                const double kw = w * 0.3, kx = (w - kw) / 2;
+                block(c, kx, top * 0.35, kw, b, darker(stone, 0.08), darker(col, 0.5));
+                teeth(c, kx, top * 0.35, kw, 3, merlon);
+                windows(c, kx + 2, top * 0.45, kw - 4, top * 0.4, darker(col, 0.5), true);
+            }
             // The middle wall reaches behind both towers, which are painted over its ends, so no
             // gap shows between them. With w 50 the wall starts at 7.2 and the left tower ends at
             // 13.
             block(c, tw * 0.6, top, w - tw * 1.2, b, stone, darker(col, 0.5));
             for (double x : {1.0, w - tw - 1}) {
                 block(c, x, top * 0.45, tw, b, lighter(stone, 0.1), darker(col, 0.5));
-                c.pen(darker(col, 0.55), 1);
-                c.brush(col);
-                c.polygon({{x - 1, top * 0.45 + 1}, {x + tw / 2, 1}, {x + tw + 1, top * 0.45 + 1}});
+                if (stufe == katalog::Neben2) {  // flat towers instead of pointed roofs
+                    teeth(c, x, top * 0.45, tw, 3, merlon + 1);
+                } else {
+                    c.pen(darker(col, 0.55), 1);
+                    c.brush(col);
+                    c.polygon({{x - 1, top * 0.45 + 1}, {x + tw / 2, 1}, {x + tw + 1, top * 0.45 + 1}});
+                }
                 windows(c, x + 1, top * 0.6, tw - 2, (b - top) * 0.7, darker(col, 0.5), true);
             }
             c.pen(darker(col, 0.5), 1);
@@ -184,6 +278,12 @@
             windows(c, tw * 0.6 + 2, top + 3, w - tw * 1.2 - 4, (b - top) * 0.55, darker(col, 0.5), true);
             door(c, w / 2, b, std::max(5.0, w * 0.16), (b - top) * 0.35, col);
             if (main) emblem(c, h, w / 2, top * 0.5, top * 0.7);
+            if (stufe == katalog::Neben1) {  // a banner with two tails down the middle wall
+                const double left = w * 0.41, right = w * 0.59, foot = top + (b - top) * 0.5;
+                c.pen(darker(col, 0.5), 0.8);
+                c.brush(col);
+                c.polygon({{left, top + 2}, {right, top + 2}, {right, foot}, {w / 2, foot - w * 0.09}, {left, foot}});
+            }
             break;
         }
         case brett::Waikiki: {  // beach bungalow on stilts with a thatched roof
@@ -216,23 +316,46 @@
                 c.noPen();
                 c.brush(rgb(255, 100, 140));
                 c.ellipse(w * 0.46, roof * 0.35, 5, 5);
+            } else if (stufe == katalog::Neben1) {  // surfboard standing at the wall
+                c.pen(rgb(170, 60, 50), 0.8);
+                c.brush(rgb(255, 130, 90));
+                c.ellipse(w * 0.85, roof + 2, w * 0.1, b - roof - 2);
+                c.pen(rgb(255, 250, 240), 1);
+                c.line(w * 0.9, roof + 4, w * 0.9, b - 2);
+            } else if (stufe == katalog::Neben2) {  // palm, its crown in the free corner by the roof
+                palm(c, w * 0.94, b, w * 0.87, roof * 0.4, roof * 0.35);
+            } else if (stufe == katalog::Neben3) {  // parasol at the left corner
+                c.pen(rgb(110, 70, 40), 1);
+                c.line(w * 0.14, roof + 4, w * 0.14, b);
+                c.pen(darker(col, 0.3), 0.8);
+                c.brush(rgb(255, 220, 80));
+                c.polygon({{w * 0.14, roof + 2}, {w * 0.28, roof + 8}, {0.5, roof + 8}});
+            } else if (stufe == katalog::Neben4) {  // lamps along the eaves
+                c.pen(rgb(200, 110, 40), 0.5);
+                c.brush(rgb(255, 225, 90));
+                for (double x = 4; x < w - 6; x += 6) c.ellipse(x, roof + 2, 3.5, 3.5);
             }
             break;
         }
         case brett::TajMahal: {  // white palace with an onion dome and minarets
             const double dome = hh * 0.42, mw = std::max(3.0, w * 0.12);
             const Color marble = rgb(252, 248, 240);
+            // The first side building has short minarets, the second a dome in the hotel's colour.
+            // The pictures are too narrow for more than that.
+            const double shaft = dome * (stufe == katalog::Neben1 ? 0.8 : 0.4);
+            const bool coloured = stufe == katalog::Neben2;
             for (double x : {1.0, w - mw - 1}) {
-                block(c, x, dome * 0.4, mw, b, marble, darker(col, 0.4));
+                block(c, x, shaft, mw, b, marble, darker(col, 0.4));
                 c.pen(darker(col, 0.4), 0.8);
                 c.brush(col);
                 // The cap is 1.4 times as high as the minaret is wide and starts one width above
                 // the shaft, so its lower part sits over the shaft's top.
-                c.ellipse(x - 0.5, dome * 0.4 - mw, mw + 1, mw * 1.4);
+                c.ellipse(x - 0.5, shaft - mw, mw + 1, mw * 1.4);
             }
             block(c, mw + 2, dome, w - 2 * mw - 4, b, marble, darker(col, 0.4));
             c.pen(darker(col, 0.4), 1);
-            c.radialBrush(w * 0.4, dome * 0.4, dome, {{0, rgb(255, 255, 255)}, {1, lighter(col, 0.55)}});
+            c.radialBrush(w * 0.4, dome * 0.4, dome, {{0, coloured ? lighter(col, 0.6) : rgb(255, 255, 255)},
+                                                      {1, coloured ? col : lighter(col, 0.55)}});
             // The dome is wider at half height than at its foot, which makes the onion shape. With
             // w 60 the minarets are 7.2 wide, and the dome reaches 13.7 to each side in the middle
             // but 11.9 at the wall.
@@ -267,6 +390,22 @@
             // The windows come after the boards' lines, which would otherwise cross the panes.
             windows(c, 6, roof + 4, w * 0.25, (b - roof) * 0.45, rgb(110, 70, 40));
             windows(c, w * 0.7 - 2, roof + 4, w * 0.25, (b - roof) * 0.45, rgb(110, 70, 40));
+            if (stufe == katalog::Neben1) {  // lookout hatch in the thatch
+                block(c, w * 0.36, roof * 0.42, w * 0.28, roof * 0.82, rgb(90, 60, 30), rgb(60, 40, 20));
+                c.pen(rgb(120, 90, 40), 1);
+                c.brush(rgb(230, 200, 110));
+                c.polygon({{w / 2, roof * 0.2}, {w * 0.7, roof * 0.46}, {w * 0.3, roof * 0.46}});
+            } else if (stufe == katalog::Neben2) {  // striped band and a veranda's railing
+                stripes(c, 3, roof - 1, w - 6, 3, col);
+                const double rail = b - (b - roof) * 0.35;
+                c.pen(rgb(90, 60, 30), 1);
+                // One length on each side, so the door in the middle stays free.
+                for (double x : {5.0, w * 0.62}) {
+                    const double end = x + w * 0.38 - 5;
+                    c.line(x, rail, end, rail);
+                    for (double p = x; p <= end; p += 4) c.line(p, rail, p, b);
+                }
+            }
             break;
         }
     }
@@ -324,19 +463,16 @@
         const int w = int(std::lround(px(g.r.width))), h = int(std::lround(px(g.r.height)));
         Canvas c(w, h);
         const std::string_view n = g.bild;
-        // The last letter of the picture's name tells what to draw, so the name must not be empty.
-        // The cast is needed because tolower() is undefined for negative char values.
-        const char last = char(std::tolower(static_cast<unsigned char>(n.back())));
-        // A 'p' or 'P' means the leisure park, a digit from 1 to 4 a side building, and anything
-        // else the main building.
-        if (last == 'p') park(c, g.hotel, w, h);
-        else building(c, g.hotel, w, h, !(last >= '1' && last <= '4'));
+        // The catalogue's stage tells what to draw: the leisure park, the main building or one of
+        // the side buildings.
+        if (g.stufe == katalog::Park) park(c, g.hotel, w, h);
+        else building(c, g.hotel, w, h, g.stufe);
         emit("pic/board/" + std::string(n), c);
     }
     // A small main building of each hotel for the free building phase's buttons.
     for (const katalog::HotelDaten& h : katalog::kHotelTabelle) {
         Canvas c(40, 34);
-        building(c, h.hotel, 40, 34, true);
+        building(c, h.hotel, 40, 34, katalog::Haupt);
         // The button picture takes the name of the hotel's first building but goes to another
         // folder, so it does not replace the board's picture. The index h.erstes must lie within
         // the table of buildings.
